The tests that win a game over a damaged, linked score file only cover a folder where no copy has been kept before, and they check only that something exists under the copy's name. A player whose file was damaged more than once already has `bestscores.bak` there, so the note has to tell a numbered name. Cover folders that already hold one or two earlier copies, for both ways of giving the name. Also check that the copy holds the damaged file's bytes, that earlier copies stay untouched, and that the score file then reads without damage through its link.

`KeptFarAway` is the part of these tests that takes the real route. It damages a record in a linked score file, wins a game, and reads what the game tells the player. At present its only parameter is `NameGiven`, which says whether the name comes from the name dialog or is typed after the win. The folder the link leads to always starts with nothing in it but the damaged file.

That start is fixed in `damageALinkedFile`. It writes `bestscores` into the deep folder, puts a link in place of the original, and returns the canonical folder joined with the literal `bestscores.bak`. The expected caption is built from that path, so the only name these tests can ever expect is the unnumbered one.

The score file's own description promises more. A file that holds something a write would drop is kept aside as a fresh `bestscores.bak`, then `bestscores.bak.1`, and so on. The numbered names are what a player meets the second time a file is damaged, and nothing in `KeptFarAway` reaches them. A game that told the plain name while keeping the copy under a numbered one would send the player to an old copy, and this suite would still pass.

The second weakness is in the check on the copy itself. `EXPECT_TRUE(std::filesystem::exists(kept))` accepts any file at that name, including an empty one. It would be weaker still with an earlier copy in the folder, because a file of that name might then be there before the game starts. So the existence check has to be backed by a check on the contents before earlier copies come into play.

I want the number of earlier copies to be part of the test parameter. A small struct, `KeptCase`, holds the existing `NameGiven` together with `earlierCopies`, and the fixture reads both from `GetParam()`. The alternative is a separate fixture for folders with old copies, but it would need the same damaged file, the same link and the same win. One parameterised fixture keeps that route in one place.

`::testing::Combine` over the two dimensions would also work. It would turn the parameter into a tuple, though, and `std::get<0>(GetParam())` says less to the reader than `GetParam().given`. With two ways of giving the name and three counts there are only six cases, so I prefer to write them out.

The naming rule goes into one helper, `copyName`. For 0 earlier copies it gives `bestscores.bak`, and for any other count it appends a dot and the number. The same helper names the files put there beforehand and the file expected afterwards, because the copy made after `n` others takes the name that `copyName(n)` gives.

Take the case of a name given in the name dialog with no earlier copy. Today the expected path ends in `bestscores.bak`, and with `earlierCopies` at 0 it still does, so the caption compared is the same. Now take a count of 2. The folder holds `bestscores.bak` and `bestscores.bak.1` before the game starts, and the caption must end in `bestscores.bak.2.`, where the last full stop closes the sentence. The present code has no way to express that case.

The earlier copies need contents that cannot be mistaken for the damaged file or for each other. `earlierBytes` gives each one a short line with its own number. If the game wrote over one of them, or swapped two of them, the comparison would fail and the message would name the copy concerned. Identical contents would hide a swap.

To compare the new copy, the fixture has to remember what it damaged. `damageALinkedFile` already has those bytes in its local `bytes`, so I store them in a member, `damagedBytes`, as the file is written. `ShowsWholeAndUncovered` can then require that `fileBytes(kept)` equals them. This relies on no store happening between the start and the win. That is probably so, since the caption already expected there reports the file being kept at the win and under the first free name.

The remaining promises concern the folder and not the label, so they belong in a test of their own. It goes through every earlier copy, and it checks that no further copy follows the expected one, because one damaged file should give one copy. It also checks that the name in the working folder is still a link. A write that replaced the link with a plain file would cut the player off from the shared file without any message.

That test finishes by reading the score file through the link with `ScoreFile::load` and requiring a `damaged` count of 0. `load` counts records that read as free because they were damaged, and a stored table should contain none. I start the variable at -1, so that a count which was never filled in cannot pass as 0. If the read itself fails, the assertion prints `file.error()`, which already puts the cause into words.

The longer captions should still fit. A numbered name adds two characters to the path, and the message cases for both dialogs probably already carry a longer sentence with a deeper path than this one. In any case `shownWhole` runs on every new case, so a numbered name that no longer fitted would fail the check made for exactly that.

The test names need some care, because a name generator may return only letters, digits and underscores. The two cases without earlier copies keep the names they have now, so any filter that selects them goes on working, and the others get a suffix with their count. I make the generator a plain function, `keptCaseName`, instead of extending the lambda. It now has a local variable and two decisions, and it reads better outside the macro's argument list. The comments at the top of the file and above the enum also have to mention the earlier copies, since they describe what is brought about here.

@@ -4,8 +4,9 @@
 // user's file, a permission refused) cannot be brought about by a test run
 // as root, so they are put in the way the game puts them in: the title's
 // note as its load step does, the two dialogs through their notes. A
-// damaged file kept aside under a long path is brought about as a player
-// meets it, and what the game shows is read.
+// damaged file kept aside under a long path, also where copies were kept
+// before, is brought about as a player meets it, and what the game shows is
+// read.
 #include <QGraphicsItem>
 #include <QRect>
 #include <filesystem>
@@ -249,13 +250,34 @@
 // whole path of where it lies; the player is told so as the game tells it:
 // a name given in the name dialog, in the new-score dialog's note as it
 // opens, a name typed there, in the note of the score window that OK opens.
+// Copies kept at earlier times may lie in the folder already: the new copy
+// takes the next name, and that is the name the player is told.
 enum class NameGiven { InTheNameDialog, InTheNewScoreDialog };
-void PrintTo(NameGiven given, std::ostream* os) {
-    *os << (given == NameGiven::InTheNameDialog ? "a name given in the name dialog" : "a name typed after the win");
-}
-
-class KeptFarAway : public MessageTest, public ::testing::WithParamInterface<NameGiven> {
+
+struct KeptCase {
+    NameGiven given;
+    int earlierCopies;  // how many copies lie in the folder before the game starts
+};
+void PrintTo(const KeptCase& c, std::ostream* os) {
+    *os << (c.given == NameGiven::InTheNameDialog ? "a name given in the name dialog" : "a name typed after the win")
+        << ", earlier copies: " << c.earlierCopies;
+}
+
+// The name of the copy that is kept after `earlier` others.
+std::string copyName(int earlier) {
+    return earlier == 0 ? "bestscores.bak" : "bestscores.bak." + std::to_string(earlier);
+}
+
+// What stands in the earlier copy `number`: no two hold the same.
+std::string earlierBytes(int number) {
+    return "an earlier copy, number " + std::to_string(number) + "\n";
+}
+
+class KeptFarAway : public MessageTest, public ::testing::WithParamInterface<KeptCase> {
 protected:
+    // What the damaged file holds before the game starts.
+    std::string damagedBytes;
+
     // Where the copy of the damaged file is kept.
     std::filesystem::path damageALinkedFile() {
         const std::filesystem::path folder =
@@ -267,16 +289,19 @@
         std::string bytes = fileBytes(scoreFile());
         bytes[157 + 2 + 25 + 2] = 'x';  // a letter in Bob's time field of level 1
         writeFile(folder / "bestscores", bytes);
+        damagedBytes = bytes;
+        const int earlier = GetParam().earlierCopies;
+        for (int i = 0; i < earlier; ++i) writeFile(folder / copyName(i), earlierBytes(i));
         std::filesystem::remove(scoreFile());
         std::filesystem::create_symlink(folder / "bestscores", scoreFile());
-        return std::filesystem::canonical(folder) / "bestscores.bak";
+        return std::filesystem::canonical(folder) / copyName(earlier);
     }
 
     // Names the player "Lee" where the case says, wins level 1 and gives the
     // label that tells what became of the file.
     const Label& winAsLee() {
         testkit::click(levelChooser().imgl(1));
-        if (GetParam() == NameGiven::InTheNameDialog) {
+        if (GetParam().given == NameGiven::InTheNameDialog) {
             testkit::click(game()->namlb());
             testkit::click(*nameDialog()->nametext);
             testkit::typeText(nameDialog()->screen(), QStringLiteral("Lee"));
@@ -286,7 +311,7 @@
         win();
         scores::Congrat* dialog = scoreScreens.congrat.find();
         if (!dialog) throw std::logic_error("the win opens no new-score dialog");
-        if (GetParam() == NameGiven::InTheNameDialog) return *dialog->notelb;
+        if (GetParam().given == NameGiven::InTheNameDialog) return *dialog->notelb;
         testkit::typeText(dialog->screen(), QStringLiteral("Lee"));
         testkit::click(*dialog->okcongrat);
         scores::Besttime* window = scoreScreens.besttime.find();
@@ -300,16 +325,45 @@
     const Label& label = winAsLee();
     EXPECT_EQ(label.caption(), "The score file had damaged records. They were kept as " + kept.string() + ".");
     EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(fileBytes(kept), damagedBytes) << "the copy is the damaged file as it was";
     EXPECT_TRUE(label.showing());
     EXPECT_TRUE(shownWhole(label));
 }
 
+// Keeping the damaged file aside costs the player nothing else: the earlier
+// copies stay as they were, one copy is made and no more, and the link still
+// leads to the score file, which now reads without damage.
+TEST_P(KeptFarAway, LeavesEarlierCopiesAndTheLink) {
+    const std::filesystem::path kept = damageALinkedFile();
+    const std::filesystem::path folder = kept.parent_path();
+    const int earlier = GetParam().earlierCopies;
+    winAsLee();
+    for (int i = 0; i < earlier; ++i) EXPECT_EQ(fileBytes(folder / copyName(i)), earlierBytes(i)) << copyName(i);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(folder / copyName(earlier + 1))) << "a second copy was made";
+    EXPECT_TRUE(std::filesystem::is_symlink(scoreFile()));
+    scores::ScoreFile file(rt.workDir);
+    scores::ScoreTable table;
+    int damaged = -1;
+    ASSERT_TRUE(file.load(table, &damaged)) << file.error();
+    EXPECT_EQ(damaged, 0);
+}
+
+std::string keptCaseName(const ::testing::TestParamInfo<KeptCase>& info) {
+    const std::string name = info.param.given == NameGiven::InTheNameDialog ? "NameGivenInTheNameDialog"
+                                                                            : "NameTypedInTheNewScoreDialog";
+    const int earlier = info.param.earlierCopies;
+    return earlier == 0 ? name : name + "WithEarlierCopies" + std::to_string(earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScoreFile, KeptFarAway,
-                         ::testing::Values(NameGiven::InTheNameDialog, NameGiven::InTheNewScoreDialog),
-                         [](const ::testing::TestParamInfo<NameGiven>& info) {
-                             return info.param == NameGiven::InTheNameDialog ? "NameGivenInTheNameDialog"
-                                                                             : "NameTypedInTheNewScoreDialog";
-                         });
+                         ::testing::Values(KeptCase{NameGiven::InTheNameDialog, 0},
+                                           KeptCase{NameGiven::InTheNameDialog, 1},
+                                           KeptCase{NameGiven::InTheNameDialog, 2},
+                                           KeptCase{NameGiven::InTheNewScoreDialog, 0},
+                                           KeptCase{NameGiven::InTheNewScoreDialog, 1},
+                                           KeptCase{NameGiven::InTheNewScoreDialog, 2}),
+                         keptCaseName);
 
 }  // namespace
 }  // namespace tumbrix::frontend
